The slot listing's JSON gives every value only as text. An int 9 comes out as "9", and a saved hero comes out as one string in a notation that is not JSON. A script reading the run report has to parse that text before it can compare gold or positions. Each entry that has a value should also carry it as proper JSON under "data", with the existing members unchanged.

SlotListingJson writes two members for an entry that has a value: "type", which comes from SaveValueKind, and "value", which comes from SaveValueText. The comment there says that the value is text even for numbers. For a person this is fine, but a program has to convert the string back according to "type". Records are worse, because SaveValueText prints a hero as something like {gold=250, health=3, currentPosition={x=1.5, y=-2, z=0}}, which no JSON parser accepts. SaveSystem puts this listing into a JSON document under "values", so the awkward strings end up in output that is otherwise structured.

Changing "value" itself to a typed value would be the shortest fix, but anything that reads it as a string today would break. I therefore keep "value" as it is and add "data" beside it. Parsing the text from SaveValueText is no better, since the SaveValue variant is still at hand in e.value and already has the right types. A std::visit over it gives the JSON directly. The text lines that the save tool prints come from FormatSlotEntry, which this does not involve.

Most kinds map in an obvious way: an int, a float and a bool become the JSON number or boolean, a door becomes an object with isClosed, and a vector becomes an object with x, y and z. SceneData has no members, so it becomes an empty object. Two kinds need a decision. A scene becomes its number, because "value" already carries the readable name and the number also works for a scene outside the catalogue. A hero without a position gets currentPosition as null, so the member is always there and a reader can tell the absence from a position at the origin. The last branch hands the value straight to the nlohmann::json constructor, so a new record type without a JSON conversion should fail to compile there instead of being dropped silently.

For an int 9, the entry today has "type" as "int" and "value" as "9"; afterwards it also has "data" as the number 9. For a hero with gold 250, health 3 and no position, "value" remains the text, while "data" is {"currentPosition": null, "gold": 250, "health": 3}. A float is widened to double on the way, so 12.5 stays exact, but 0.1f shows the extra digits of its nearest float. A float that is not finite is serialised by the library as null.

The new member sits inside the existing check on e.value, so an entry with no value gets no "data", just as it gets no "type" or "value". An entry that shows a default carries that default in both forms. A test should pin down the JSON type of "data" for a number, a bool and a scene, a hero with and without a position, and the absence of "data" when there is no value. I still have to check whether an existing test compares a whole JSON entry for equality, because the extra member would show up there.

@@ -7,8 +7,41 @@
 #include "Scripts/Persistence/SlotListing.h"
 
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "Scripts/Persistence/SlotValues.h"
+
+namespace {
+
+nlohmann::json VectorJson(const SerializableVector3& v) {
+    return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
+
+// The value with its own JSON type: a number, a bool, or an object with a record's members.
+nlohmann::json SaveValueJson(const SaveValue& value) {
+    return std::visit([](const auto& v) -> nlohmann::json {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, SceneId>) {
+            return static_cast<int>(v);
+        } else if constexpr (std::is_same_v<T, HeroData>) {
+            nlohmann::json j = {{"gold", v.gold}, {"health", v.health}};
+            // A hero saved without a position keeps the member, as null.
+            j["currentPosition"] = v.currentPosition ? VectorJson(*v.currentPosition) : nlohmann::json(nullptr);
+            return j;
+        } else if constexpr (std::is_same_v<T, SceneData>) {
+            return nlohmann::json::object();
+        } else if constexpr (std::is_same_v<T, DoorData>) {
+            return {{"isClosed", v.isClosed}};
+        } else if constexpr (std::is_same_v<T, SerializableVector3>) {
+            return VectorJson(v);
+        } else {
+            return nlohmann::json(v);
+        }
+    }, value);
+}
+
+}  // namespace
 
 std::vector<SlotEntry> ListSlot(const SaveStore& store, std::string_view dir) {
     std::vector<SlotEntry> out;
@@ -74,6 +107,8 @@
             j["type"] = SaveValueKind(*e.value);
             // The value is text even for numbers: an int 9 gives "9", with "int" under "type".
             j["value"] = SaveValueText(*e.value);
+            // The same value for programs: that int is the number 9 here, and a scene its number.
+            j["data"] = SaveValueJson(*e.value);
         }
         j["default"] = e.isDefault;
         if (!e.error.empty()) j["error"] = e.error;
